Route menu items can be clicked even when there is nothing to open. On a year or month row, or in a dialog whose destination is still empty, choosing one closes the menu and nothing happens, so the user cannot tell why. While a route menu is open, items that have no address for the current places should be greyed out, judged afresh at each opening.

AddRouteItems turns every entry that is not a separator into an action and leaves that action enabled for good. Whether the item can open anything is discovered only in the triggered handler. That handler returns when the source gives no places, and it skips OpenAddress when RouteLink gives no address. Both refusals are right, but they come after the user has chosen the item, and they are silent. An item that cannot work therefore looks exactly like one that can.

The answer has to be settled when the menu opens, because the selected row or the typed places change between openings while the menu itself is built once. QMenu::aboutToShow is the natural moment, and it also fires for a sub-menu inside a pop-up, so the book windows and the dialog buttons get the same behaviour from this one function. Setting the state while the actions are built would freeze it at whatever the rows or fields held then. Showing a message box from the triggered handler would explain the failure, but it would still offer a choice that cannot succeed.

I use one aboutToShow handler per call of AddRouteItems instead of one per action. The source may scan a view's rows for the selection, so asking it once and testing every item against that answer keeps the opening quick. RouteLink only builds an address, and nothing is opened at this point. The decision stays per item, since each item picks its own form from the places present. The triggered handler keeps its own checks and still reads the places when the item is chosen.

Suppose the source returns std::nullopt, as it does for a month row. Today the item is enabled, and choosing it reaches the early return. With the new handler, p is empty when the menu opens, so setEnabled receives false and the item is grey. Now take places with from "Brno" and both over and to empty. Today p has a value, RouteLink gives none because the destination is missing, and the click again does nothing; the new handler greys the item for the same reason. Once to is "Praha", the next opening finds an address and enables it.

A disabled state left behind after the menu closes would be stale: a later trigger() on the action would do nothing even though the places had been filled in meanwhile. I therefore enable the items again on aboutToHide, which is safe because the triggered handler still refuses when there is no address. A test should open a menu with no places and expect its items disabled, then close it, supply both ends and expect them enabled at the next opening. It should also pin down that triggering an item without opening the menu still opens the address when places exist, and opens nothing when they do not.

@@ -2,7 +2,8 @@
  * Puts route items into pop-up menus and onto buttons, and finds the places they open from a
  * view's rows. The entries table lists each menu kind's items and object names. AddRouteItems
  * makes them into actions that ask their places source when triggered, build the link and open it,
- * doing nothing when either step gives none. The submenu and button helpers wrap this.
+ * doing nothing when either step gives none; while the menu is open, the items that would do
+ * nothing are disabled. The submenu and button helpers wrap this.
  * FocusedRoutePlaces and FirstSelectedRoutePlaces read places only from trip rows.
  */
 #include "trips/RouteMenu.h"
@@ -63,6 +64,11 @@
 void AddRouteItems(QMenu* menu, RouteMenuKind kind, const RoutePlacesSource& places,
                    const QString& nameSuffix)
 {
+    struct Offered {
+        QAction* action;
+        RouteItem item;
+    };
+    QList<Offered> offered;
     for (const Entry& entry : entries(kind)) {
         if (!entry.item) {
             menu->addSeparator();
@@ -82,7 +88,21 @@
             if (const std::optional<QUrl> address = RouteLink(item, *p))
                 OpenAddress(*address);
         });
+        offered.append({action, item});
     }
+    // The places change between openings, so each opening settles anew which items have an address.
+    // The source may scan a view's rows: it is asked once for all the items.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [offered, places] {
+        const std::optional<RoutePlaces> p = places();
+        for (const Offered& o : offered)
+            o.action->setEnabled(p && RouteLink(o.item, *p));
+    });
+    // The state holds only while the menu is open: an action triggered without it asks its source
+    // itself and must not be held back by the places of the last opening.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [offered] {
+        for (const Offered& o : offered)
+            o.action->setEnabled(true);
+    });
 }
 
 QMenu* AddRouteSubMenu(QMenu* popup, const QString& name, RouteMenuKind kind, const RoutePlacesSource& places,
